The photo page tests script the user but not the photo writer: the recorder gives the same successful document on each run. So nothing checks a conversion that ends without a document when a file already stands at the chosen path, nor a batch run whose writer fails, nor a second Convert on the same page. Cover these cases. A failed run must report the writer's reason, keep the old file and leave the page able to convert again. A second Convert must replace the first one's file, list lines and summary. The list check should also compare the texts, not just the count.

The recorder behind the photo page tests notes what the page hands over, but its answer is fixed. `Write` ends by returning a literal result: written, `kDocument`, no failure, two list lines and the summary "2 read". Whatever a test does, the page therefore sees a writer that succeeds, and succeeds in the same way on each run. Everything the page does with a different answer lies outside what this fixture can reach.

One failing writer is already in use, the stand-in that `SetPhotoKmlWriter(nullptr)` installs. The last checks of the first test show what it proves: `out` does not exist afterwards, and six message boxes have appeared. That covers a failure where nothing stood at the target. It says nothing about a user who saves over an earlier KML file, and that is the case where a mistake would cost data.

The page's header says that Convert writes its file whole beside the target and puts it in place through `AtomicFile`, whose new file is removed when it is not committed. It also says that `ConvertWithPhotos` returns false, with the status saying why, when the writer makes no document. Both are promises that a test can hold the page to, provided that the writer can be told to fail.

The smallest way to get there is to move the literal out of `Write` into a member, `answer`, with the same value as its default. Tests that do not touch it see exactly what they see today, and a test that needs another outcome assigns one before it sends Convert. The comment above the recorder says that it answers `kDocument`, which would no longer hold in general, so it has to name the member instead.

I considered a second writer class that always fails, installed with `SetPhotoKmlWriter`. It would do for the failure alone, but not for the step after it, where the same page must convert successfully. Swapping writers in the middle of a test would also lose the recorder's count of runs unless the new class forwarded to it. A queue of answers is the other option, but each new case needs only one change of answer, so a plain member is easier to read.

For the failed Convert I put "old text" at `out` first and count the entries of the test folder. The answer then becomes one with `written` false and `kNoTrack` as the failure. Under the present `Write` the same steps would get `kDocument` back and replace the old text. With the scripted answer the page should show one stop box with `kNoTrack`, leave "old text" in the file and leave the number of entries unchanged.

The entry count matters because the file's contents alone would not reveal a temporary file left beside the target. Comparing the count with its value before the run avoids depending on how such a file is named. I take the count again after the successful run, since a rename over an existing name must not add an entry either.

A failed run should not leave the page locked. The page allows one conversion at a time, so it probably keeps a busy flag, and a failure path that forgot to clear it would make every later Convert fail. Restoring the first answer and converting to the same path settles that: the recorder then holds two runs, the message count stays at one, the status is string 361 and the file holds `Utf16Document()`.

The batch entry needs its own test, because it writes into the caller's open file and reports through its return value and the status. With the failing answer I expect false, `kNoTrack` as the status, a closed file and `batchMode` off again, while the recorded run shows that batch mode was on. I make no claim about what the refused file holds, since the caller deletes it, and none about message boxes on that path. A second batch run with the restored answer then has to return true and write the document.

The second Convert case is about leftovers from the first. The first run uses the default answer and gives two list lines and "2 read". The second gives the document "<kml/>\r\n", the single line "photo three" and the summary "1 read". A page that appended to the list would show three lines, and one that skipped the summary would still say "2 read".

The file is checked with the same pair of runs. The short document is eight characters, so as UTF-16LE with the mark it takes 18 bytes. If the second run wrote over the first file without truncating it, the tail of the earlier document would remain. `Utf16Document` therefore takes the text as a parameter with `kDocument` as its default, so that its callers without an argument stay valid and the short document gets the same exact comparison.

The present list check waits until `GetItemCount(kPhotoList)` is 2. For one fixed answer that is nearly enough, but it would accept two wrong lines, and a count cannot tell a replaced list from a stale one of equal length. I replace it by `ExpectList`, which waits up to the same five seconds for the list to hold the given texts. The waiting stays necessary because the lines of a batch run are shown on the UI thread after the run.

`ExpectList` sorts both sides before it compares them. Whether the list box sorts its items is a property of its template, and these tests have no reason to fix an order. When the wait runs out, the helper compares the last texts it read with the expected ones, so a failure prints both lists rather than just a false condition. The check that the extent equals `TextExtent(kLongLine)` stays next to it. Sorting needs `<algorithm>`, which I include explicitly.

I do not assert what the list or the summary shows after a failed run. The header does not settle whether the old lines stay or are cleared, and a test should not turn an accident into a rule. For the same reason I leave the extent after the second run unchecked. What these tests pin down is the reason reported, the old file kept, the page ready again, and a second run that fully replaces the first.

@@ -2,10 +2,12 @@
 // Convert's check order and its failures (caption 300, no completion text),
 // the zone set before the save dialog, the UTF-16 file, the combine dialog's
 // OK and Cancel, Default All, HexToInt, the batch entry (batch mode, one
-// conversion at a time, its lines listed after the run), the widening list,
-// and the program's own writer.
+// conversion at a time, its lines listed after the run), a writer that makes
+// no document on either path, a second run's file, list and summary in place
+// of the first's, the widening list, and the program's own writer.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -30,18 +32,22 @@
 const std::string kLongLine = "/home/user/photos/" + std::string(240, 'p') + "/IMG_0001.JPG";
 constexpr unsigned kUnicodeWrite = CStdioFile::modeCreate | CStdioFile::modeWrite | CStdioFileEx::modeWriteUnicode;
 
-// kDocument as the file must hold it: FF FE, then UTF-16LE.
-std::string Utf16Document() {
+// The reason a recorder gives when a test has it make no document.
+constexpr const char* kNoTrack = "The track holds no usable record.";
+
+// A document as the file must hold it: FF FE, then UTF-16LE.
+std::string Utf16Document(std::string_view document = kDocument) {
     std::u16string wide;
-    CStdioFileEx::MultiByteToUnicode(kDocument, wide, -1);
+    CStdioFileEx::MultiByteToUnicode(document, wide, -1);
     std::string bytes = "\xFF\xFE";
     for (char16_t unit : wide) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return bytes;
 }
 
 // Records each run (with the page's batch mode and the zone during it) and
-// answers kDocument. The run that finds `hold` set (it clears it) signals
-// `entered` and waits for `release`.
+// gives back `answer`: kDocument with two list lines, unless the test sets
+// another. The run that finds `hold` set (it clears it) signals `entered` and
+// waits for `release`.
 struct Recorder {
     PhotoKmlResult Write(const PhotoKmlRun& run) {
         runs.push_back(run);
@@ -51,9 +57,10 @@
             entered.set_value();
             release.get_future().wait();
         }
-        return {true, kDocument, "", {"photo one", kLongLine}, "2 read"};
+        return answer;
     }
     CPageTrackLogPhoto* page = nullptr;
+    PhotoKmlResult answer = {true, kDocument, "", {"photo one", kLongLine}, "2 read"};
     std::vector<PhotoKmlRun> runs;
     std::vector<bool> batchModeSeen;
     std::vector<std::optional<long>> zoneSeen;
@@ -106,8 +113,21 @@
         EXPECT_EQ(recorder.zoneSeen[0], zoneHours * 3600);
         EXPECT_TRUE(run.batchMode == batch && recorder.batchModeSeen[0] == batch);
         EXPECT_EQ(ReadText(file), Utf16Document());
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return page.GetItemCount(kPhotoList) == 2; }, std::chrono::seconds(5)));
+        ExpectList(recorder.answer.listLines);
         EXPECT_EQ(page.photoList.GetHorizontalExtent(), page.photoList.TextExtent(kLongLine));
+    }
+    // The list comes to show these lines and no others, in whatever order (a
+    // batch run's lines arrive through the event loop).
+    void ExpectList(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        std::vector<std::string> shown;
+        testsupport::WaitUntil([&] {
+            shown.clear();
+            for (int i = 0; i < page.GetItemCount(kPhotoList); ++i) shown.push_back(page.GetItemText(kPhotoList, i));
+            std::sort(shown.begin(), shown.end());
+            return shown == lines;
+        }, std::chrono::seconds(5));
+        EXPECT_EQ(shown, lines);
     }
 
     Recorder recorder;
@@ -147,6 +167,43 @@
     ExpectFailure(UnavailablePhotoKmlWriter::kNotAvailable);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(ui.Count("message"), 6u);  // one box each
+}
+
+TEST_F(PhotoPageTest, AConvertWithoutADocumentKeepsTheOldFileAndThePageConvertsAgain) {
+    Choose(source, photos);
+    std::ofstream(out, std::ios::binary) << "old text";
+    const auto entries = [&] { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); };
+    const auto before = entries();
+    const PhotoKmlResult made = recorder.answer;
+    recorder.answer = {false, "", kNoTrack, {}, ""};
+    ConvertTo(out);
+    ExpectFailure(kNoTrack);
+    EXPECT_EQ(ui.Count("message"), 1u);
+    EXPECT_EQ(ReadText(out), "old text");
+    EXPECT_EQ(entries(), before);  // nothing left beside it
+
+    recorder.answer = made;
+    ConvertTo(out);
+    EXPECT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(ui.Count("message"), 1u);  // no further box
+    EXPECT_EQ(page.StatusMessage(), res::LoadString(361));
+    EXPECT_EQ(ReadText(out), Utf16Document());
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PhotoPageTest, ASecondConvertReplacesTheFirstOnesFileListAndSummary) {
+    Choose(source, photos);
+    ConvertTo(out);
+    ExpectList(recorder.answer.listLines);
+    EXPECT_EQ(page.GetDlgItemText(kSummaryText), "2 read");
+
+    constexpr const char* kShort = "<kml/>\r\n";
+    recorder.answer = {true, kShort, "", {"photo three"}, "1 read"};
+    ConvertTo(out);
+    ExpectList({"photo three"});
+    EXPECT_EQ(page.GetDlgItemText(kSummaryText), "1 read");
+    EXPECT_EQ(ReadText(out), Utf16Document(kShort));  // no tail of the longer one
+    EXPECT_EQ(ui.Count("message"), 0u);
 }
 
 TEST_F(PhotoPageTest, TheCombineDialogsOkSetsZoneAndCalibrationAndCancelLeavesThem) {
@@ -255,6 +312,25 @@
     EXPECT_EQ(recorder.runs.size(), 2u);
 }
 
+TEST_F(PhotoPageTest, ABatchRunWithoutADocumentSaysWhyAndTheNextOneRuns) {
+    const PhotoKmlResult made = recorder.answer;
+    recorder.answer = {false, "", kNoTrack, {}, ""};
+    CStdioFileEx refused((folder / "refused.kml").string(), kUnicodeWrite);
+    EXPECT_FALSE(page.ConvertWithPhotos(source, &refused, photos.string()));
+    ASSERT_EQ(recorder.runs.size(), 1u);
+    EXPECT_TRUE(recorder.runs[0].batchMode && recorder.batchModeSeen[0]);
+    EXPECT_EQ(page.StatusMessage(), kNoTrack);
+    EXPECT_FALSE(refused.IsOpen() || page.batchMode);
+
+    recorder.answer = made;
+    const fs::path again = folder / "again.kml";
+    CStdioFileEx file(again.string(), kUnicodeWrite | CStdioFile::typeText);
+    EXPECT_TRUE(page.ConvertWithPhotos(source, &file, photos.string()));
+    EXPECT_FALSE(file.IsOpen() || page.batchMode);
+    EXPECT_EQ(ReadText(again), Utf16Document());
+    ExpectList(made.listLines);
+}
+
 TEST_F(PhotoPageTest, TheProgramsOwnWriterMakesTheDocument) {
     CPageTrackLogPhoto fresh;  // the writer it starts with
     ASSERT_TRUE(fresh.Create(static_cast<QWidget*>(nullptr)));
